The RunAhead tests pass a byte budget and a worker count, but check only the Ahead window. An implementation that ignored Budget, or made results on more threads than Workers allows, would still pass. The tests should fail in both situations, with cases where the budget is the tighter limit and cases where the caller makes everything itself. The test of a failing Take should likewise cover a run without workers and a run held back by its budget, not just the one with four workers. The budget is what bounds memory, so it matters. Existing checks must stay as strict.

RunAhead has three limits: Workers, Ahead and Budget. The first test feeds all three from its case table, but the only bound it asserts is that `most`, the peak of results started and not yet taken, is at most Ahead (or 1 when Ahead is 0). Budget and Workers go into the call, and no assertion looks at them afterwards.

The table does have one case that seems meant for the budget: 4 workers, 100 results, Ahead 8 and Budget 25, with each successful result reporting 10 bytes. It cannot show much. If Budget were ignored, the window of 8 would still hold and the assertion would pass.

To assert the budget I need an upper bound that a correct implementation can never exceed, whatever the timing. The header says that no new Make starts while the waiting results hold more than Budget bytes. Results still being made are not counted, because their size is not known yet. So at the moment a Make starts, the waiting results fit the budget, each worker can have one more in hand, and the calling thread can have one that it is making or taking. For equal sizes the bound is therefore Budget divided by the size, rounded down, plus Workers, plus one.

The exception for the next result to be taken does not break this bound. Results are started in order, so if the next one has not been started, nothing behind it has been started either, and nothing is waiting. The count in the test also agrees with the formula: `outstanding` rises when Make is entered and falls at the end of Take, so a result in the caller's hands is still included.

Failures complicate the arithmetic. A Make that throws returns no size, so a failed result probably counts as no bytes, and more results may then wait than the formula allows. For the existing budget case the formula gives 2 + 4 + 1 = 7, only one below Ahead, and one failed result in the window uses up that difference. I therefore let each case say whether every seventh result fails. The old cases keep their failures, and the new budget cases run without them.

I prefer a literal `Most` in each row to computing the bound inside the loop. A formula would need a branch for failures, another for zero workers and a minimum with Ahead, and a mistake there would be hard to notice. A literal can be checked by hand against the comment above it. The assertion against Ahead stays as it is, and the one against `Most` comes in addition.

The new rows use Ahead 50, so the window is far from being the limit. With 2 workers and Budget 25 the bound is 2 + 2 + 1 = 5. An implementation that ignored the budget could have up to 50 results outstanding, which the assertion against Ahead accepts and the one against 5 rejects. With 1 worker and Budget 0 the bound is 2, and with 4 workers and Budget 95 it is 9 + 4 + 1 = 14. With no workers the calling thread makes each result when it is due, so the bound is 1.

An upper bound is only useful if something pushes against it. A Take that returns at once might keep up with the workers, and a missing budget check could go unnoticed. So Take pauses for a millisecond at every sixteenth result, which gives the workers time to run ahead. The pause cannot make a correct implementation fail, since no assertion depends on how far they actually get. It only makes a wrong one much more likely to be caught, at a cost of a few milliseconds per case.

For the worker limit I count the results being made at the same time on threads other than the caller, and compare the peak with Workers. I considered collecting distinct thread ids, but an id can be reused once its thread has ended, and the number of results being made at once is closer to what a caller cares about. The count drops before a failing Make throws, so failures do not leave it too high, and a yield in between gives other threads a chance to overlap. In the rows with no workers the peak has to be 0, which also shows that the caller made every result.

The second test has a similar gap. It runs once, with 4 workers, Ahead 8 and a budget of 1u << 30 that one-byte results never approach, and expects at most 10 + 8 results made when Take fails at index 10. I turn it into a small table with the same kind of `Most` column. The original run keeps its limit of 18, so that check is not loosened.

Two more runs join it. Without workers only results 0 to 10 can have been made, so the limit is 10 + 1 = 11. With 2 workers, Ahead 50 and Budget 3, three one-byte results may wait, two may be with the workers and one is the result whose Take throws, which gives 10 + 6 = 16. The bound also covers the moment between the throw and the stop, because the caller still holds result 10 then. A trace with the number of workers tells which run failed.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The point to watch is that no assertion demands a minimum of parallel work: a busy or single-core machine may let the caller make most results itself, and that is allowed. Only order, taking on the calling thread, single making, error delivery and upper limits are pinned down.

@@ -21,28 +21,54 @@
   struct TCase {
     unsigned Workers;
     std::size_t Count, Ahead;
-    std::uint64_t Budget;
-  } cases[] = {{0, 20, 4, 1000}, {1, 20, 2, 1000}, {4, 200, 8, 1u << 30}, {8, 200, 3, 1u << 30}, {4, 100, 8, 25}, {3, 1, 2, 0}};
+    std::uint64_t Budget;  // each result holds 10 bytes
+    bool Failures;         // every seventh result fails
+    // The most results started and not yet taken. Where the budget is the limit: those that may
+    // wait within it, one more with each worker and one with the caller.
+    std::size_t Most;
+  } cases[] = {
+      {0, 20, 4, 1000, true, 1},
+      {1, 20, 2, 1000, true, 2},
+      {4, 200, 8, 1u << 30, true, 8},
+      {8, 200, 3, 1u << 30, true, 3},
+      {4, 100, 8, 25, true, 8},
+      {3, 1, 2, 0, true, 1},
+      {0, 100, 50, 25, false, 1},
+      {1, 100, 50, 0, false, 2},
+      {2, 100, 50, 25, false, 5},
+      {4, 100, 50, 95, false, 14},
+  };
   for (const TCase& c : cases) {
     const auto caller = std::this_thread::get_id();
     std::mutex lock;
     std::size_t outstanding = 0, most = 0;  // started and not yet taken
+    unsigned working = 0, mostWorking = 0;  // being made on threads other than the caller
+    const auto fails = [&](std::size_t i) { return c.Failures && i % 7 == 3; };
     std::vector<int> made(c.Count, 0);
     std::vector<std::size_t> taken;
     RunAhead(
         c.Workers, c.Count, c.Ahead, c.Budget,
         [&](std::size_t i) -> std::uint64_t {
+          const bool onWorker = std::this_thread::get_id() != caller;
           {
             std::lock_guard<std::mutex> hold(lock);
             ++made[i];
             most = std::max(most, ++outstanding);
+            if (onWorker) mostWorking = std::max(mostWorking, ++working);
           }
-          if (i % 7 == 3) throw std::runtime_error("bad " + std::to_string(i));
+          std::this_thread::yield();
+          if (onWorker) {
+            std::lock_guard<std::mutex> hold(lock);
+            --working;
+          }
+          if (fails(i)) throw std::runtime_error("bad " + std::to_string(i));
           return 10;
         },
         [&](std::size_t i, std::exception_ptr Error) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
-          if (i % 7 == 3) {
+          // A slow caller now and then, so that the workers run into their limits.
+          if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (fails(i)) {
             ASSERT_TRUE(Error);
             try {
               std::rethrow_exception(Error);
@@ -62,29 +88,40 @@
       EXPECT_EQ(made[i], 1) << "each result is made once";
     }
     EXPECT_LE(most, std::max<std::size_t>(c.Ahead, 1)) << c.Workers << " workers";
+    EXPECT_LE(most, c.Most) << c.Workers << " workers, budget " << c.Budget;
+    EXPECT_LE(mostWorking, c.Workers) << "more results made at once than there are workers";
   }
 }
 
 TEST(RunAhead, AFailingTakeStopsTheRunAndIsPassedOn) {
-  std::atomic<std::size_t> made{0};
-  std::vector<std::size_t> taken;
-  try {
-    RunAhead(
-        4, 1000, 8, 1u << 30,
-        [&](std::size_t) -> std::uint64_t {
-          ++made;
-          return 1;
-        },
-        [&](std::size_t i, std::exception_ptr) {
-          if (i == 10) throw std::logic_error("stop here");
-          taken.push_back(i);
-        });
-    FAIL() << "the error of Take was lost";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "stop here");
-  }
-  EXPECT_EQ(taken.size(), 10u);
-  EXPECT_LE(made.load(), 10u + 8u) << "nothing is made past the window once the run stops";
+  struct TCase {
+    unsigned Workers;
+    std::size_t Ahead;
+    std::uint64_t Budget;  // each result holds 1 byte
+    std::size_t Most;      // the most results started and not yet taken
+  } cases[] = {{4, 8, 1u << 30, 8}, {0, 8, 1u << 30, 1}, {2, 50, 3, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Workers) + " workers");
+    std::atomic<std::size_t> made{0};
+    std::vector<std::size_t> taken;
+    try {
+      RunAhead(
+          c.Workers, 1000, c.Ahead, c.Budget,
+          [&](std::size_t) -> std::uint64_t {
+            ++made;
+            return 1;
+          },
+          [&](std::size_t i, std::exception_ptr) {
+            if (i == 10) throw std::logic_error("stop here");
+            taken.push_back(i);
+          });
+      FAIL() << "the error of Take was lost";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "stop here");
+    }
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_LE(made.load(), 10u + c.Most) << "nothing is made past the limits once the run stops";
+  }
 }
 
 // The calling thread limited to the first Cores of the cores it may run on (as taskset does to a
